A TPanel whose caption is wider than the space inside its bevels and border loses the beginning of the text when it is centred or right-justified, and the beginning is usually the part that identifies the panel. When a caption does not fit across the panel, its start should stay readable and only its end should be cut off. Captions that fit must stay exactly where they are now, and vertical placement must not change.

TPanel::Paint measures the caption and derives x from whatever width is left in r. Centring uses r.Left + (r.Width() - tw) / 2, and taRightJustify uses r.Right - tw. Both formulas assume that the caption fits. Once tw exceeds r.Width(), the difference is negative and x falls to the left of r.Left. TextRect clips to r, so the pixels before r.Left, which hold the first characters, are dropped. Only taLeftJustify is safe, because it uses r.Left directly.

Take r as (1,1,41,21), which is 40 pixels wide, and a caption 60 pixels wide. Centred, x is 1 + (-20) / 2 = -9, so the first 10 pixels of the text are lost along with the last 10. Right-justified, x is 41 - 60 = -19, and the first 20 pixels are lost. With the spare width held at zero, x is 1 in both cases: the first 40 pixels show and the last 20 are clipped. A 25-pixel caption in the same r leaves 15 spare pixels, so it still gets x = 8 when centred and x = 16 when right-justified, the same as today.

I treat alignment as a way of sharing out spare width, which cannot be less than zero. A small helper, CaptionLeft, beside BevelColors can compute max(r.Width() - tw, 0) once, then return r.Left, r.Left plus the whole spare width, or r.Left plus half of it. Writing the right-justified case as r.Left + spare gives the same number as r.Right - tw whenever the caption fits. Clamping x after the existing assignments would also work, but the reason would then sit apart from the arithmetic that needs it. Shortening the text with an ellipsis would mean measuring it repeatedly and would change what is drawn, which goes further than the problem requires.

The vertical formula has the same shape, but I leave it alone on purpose. The height that TextHeight reports is that of the character cell, which is taller than the font's em size. In a panel slightly too low for the cell, centring therefore splits the loss between top and bottom, whereas pinning the text to r.Top would take the whole loss from the bottom, where descenders are. A short comment at that line should say so, because otherwise the two axes look inconsistent. An empty r never reaches this code, since Paint returns first.

No setter or header declaration has to change. The main window gives a panel two bevels and a border of 1, which narrows r, but its caption moves only if it is too wide for what remains. A test should paint a narrow panel with a long caption under all three alignments and expect identical pixels, because each now starts at r.Left. It should also check that a short caption keeps its centred and right-justified columns. A caption exactly as wide as r is worth including as the boundary, where the spare width is zero and x is r.Left both before and after.

@@ -26,6 +26,18 @@
     case bvLowered: top = clBtnShadow; bottom = clBtnHighlight; break;
     case bvRaised: top = clBtnHighlight; bottom = clBtnShadow; break;
     default: top = bottom = face; break;
+    }
+}
+
+// The column at which a caption tw pixels wide starts inside r. The alignment shares out the width
+// the caption leaves over. A caption wider than r leaves none, so it starts at the left edge
+// whatever the alignment, and clipping to r takes its end rather than its beginning.
+int CaptionLeft(const TRect& r, int tw, TAlignment alignment) {
+    const int spare = std::max(r.Width() - tw, 0);
+    switch (alignment) {
+    case taLeftJustify: return r.Left;
+    case taRightJustify: return r.Left + spare;
+    default: return r.Left + spare / 2;
     }
 }
 
@@ -77,11 +89,11 @@
     // Leaves only after the fill, so a panel without a caption still covers its inside.
     if (Caption().empty() || r.IsEmpty()) return;
     c->Font = Font();
-    const int tw = c->TextWidth(Caption()), th = c->TextHeight(Caption());
-    int x = r.Left + (r.Width() - tw) / 2;
-    if (FAlignment == taLeftJustify) x = r.Left;
-    if (FAlignment == taRightJustify) x = r.Right - tw;
-    c->TextRect(r, x, r.Top + (r.Height() - th) / 2, Caption());
+    const int x = CaptionLeft(r, c->TextWidth(Caption()), FAlignment);
+    // Not held at r.Top when the character cell is taller than r: centring splits the loss between
+    // top and bottom instead of taking all of it from the descenders.
+    const int y = r.Top + (r.Height() - c->TextHeight(Caption())) / 2;
+    c->TextRect(r, x, y, Caption());
 }
 
 // ---------------------------------------------------------------------------
